The chain render tests check too little of what a render leaves behind. A constant or connected optional input is compared at a single pixel. In the layout test, the second render goes into an output that already holds the right answer, so a render that writes nothing would pass. No test notices a render that alters the Source. Please make the tests that compare pixels check the whole output after clearing it first, and also check that the Source and the memory around both images are unharmed. Also cover changing the counts between renders on a live instance, and make concurrent failures say what went wrong.

These tests say what a render must produce, but they establish it unevenly. Most of them call `renderAt`, require `kOfxStatOK`, and then look at the output through `addsToSource`. Some look at one pixel instead, some also ask `guardsIntact`, and nothing looks at the Source image after the render. Each test chooses its own subset of checks, so what a passing result proves depends on which test is being read.

The weakest spot is the loop that renders twice per layout variant. Its comment says the second render reuses every cached object, which is exactly the situation where a stale object could make a render do nothing. The output is not reset between rounds, though. After round 0 it holds the Source plus 6. If round 1 returned `kOfxStatOK` without writing a byte, `addsToSource(*frame.output, 6.0f)` would still succeed, because it would be reading round 0's result.

The concurrent test already guards against this by filling the output with zeros before each round, and its comment gives the same reason. So the idea is known here, but it is applied in one place only. I want it to be part of how a render is checked, so that a new test cannot forget it.

The constant inputs have a different gap. When a case has a `constant`, the test compares only `pixel(3, 2)` of a 5 by 4 frame, which is one pixel out of 20. The connected White input is compared only at `pixel(4, 3)`, again one of 20. A render that got the first column or the first row wrong would pass both tests. A constant expectation is as easy to check over the whole image as a Source-derived one, so there is no reason for the difference.

The Source matters most when it lives in device memory. There the plug-in reads the host's own allocation in place, as `inputIsZeroCopy` confirms, so a stray write into an input would damage the host's image. The output pixels might still come out right in that render. The same applies to the guard bytes around the Source: `Image` offers `guardsIntact` for any image, but only outputs are asked.

My approach is to separate what is expected from how it is checked. A `PixelAt` function gives the expected pixel at a coordinate. `sourcePlus(amount)` and `everywhere(colour)` build the two kinds of expectation these tests need. `pixelsMatch` compares a whole image with one of them, and `rendersTo` clears the output, renders, checks the status, compares the output and finally calls `surroundingsIntact` for the Source and both sets of guards.

The alternative is to keep `addsToSource` and write a second function for constants, then add the fill and the guard calls to each test by hand. That duplicates the pixel loop and leaves the clearing optional, which is how the layout test came to lack it. `std::function` costs an indirect call per pixel, but the frames are small and I prefer the readability to a template. `sourcePlus(0.0f)` also describes an untouched Source, so the input check needs no code of its own.

The clearing colour needs care. Zeros would coincide with the transparent constant that input 3 is expected to give, so a render that wrote nothing would pass that case. I use -8 in all four channels. Coordinates can be negative, so a red or green value of -8 could be legitimate, but the Source's alpha is kept and the constants have alpha 0 or 1, so no expected render result has alpha -8. That makes any unwritten pixel distinguishable.

With these pieces the two examples behave differently. If round 1 of the layout loop writes nothing, the present lines compare round 0's Source plus 6 and pass. The new lines find -8 everywhere and report that all of the pixels differ. If the White case renders its colour correctly at (4, 3) but leaves (0, 0) at -8, the present check passes, while `pixelsMatch` reports 1 of 20 pixels with the position, the value found and the value expected.

Clearing between rounds still leaves one case of reuse open: an instance whose parameters change between renders. The layout loop repeats the same parameters, so a render working from stale counts would give the right sum there. I add a test that takes one instance and one frame through runs and repeats of 3 and 2, 1 and 1, 2 and 3, and 1 and 0. The rule of runs times (2 + 2 x repeats), with both counts floored at one, gives 18, 4, 16 and 4. The counts go down as well as up, so leftovers from a longer chain would show. It runs in host memory and in device memory.

The copied-versus-wrapped test discards its first frame today and never looks at that result. I keep the frame so that the copied render is checked too. After the second render, which goes to the device-memory frame, I check that the first frame still holds its result and its own Source. An instance that also wrote other pixels to the earlier output address would otherwise go unnoticed. The two `inputIsZeroCopy` expectations stay as they are, and I use `ASSERT_TRUE` for the renders before them, because the answer means little after a failed render.

The refused CUDA render cannot go through `rendersTo`, since it is meant to fail. It still benefits from the shared parts: the output is filled with the same -8 colour, must match it over all 18 pixels of the 6 by 3 frame afterwards, and the Source and guards must be intact. The status and log expectations do not change. The following render without CUDA uses `rendersTo` like any other.

In the concurrent test, each thread records only an atomic flag, so a failure says which `repeats` value was affected and nothing else. I replace the flag with a string holding the first failure and its round number. Each thread writes only its own job's string, and the main thread reads it after `join`, so there is no race and no need for an atomic. The expected sum is still computed the same way, for example 8 for 3 repeats, and the assertion still happens on the test's own thread.

All these expectations should hold with the program as it stands. The sums follow the rule the tests already rely on, and the clearing uses `fill`, which the CUDA and concurrent tests use already. The new assumption is that a render only reads its inputs, which is the contract a host depends on. One behaviour shifts slightly: in the case loops a bad status becomes a failed expectation instead of ending the test, so the remaining cases still run and report. No condition that was checked before is dropped.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,23 +95,67 @@
     return instance.render(request);
 }
 
-// Every pixel of `image` equals the Source plus `amount` (alpha kept).
-::testing::AssertionResult addsToSource(const Image& image, float amount)
-{
-    // Compares exactly, pixel by pixel, and reports only the first pixel that differs.
+// What a test expects at each pixel of an image.
+using PixelAt = std::function<Pixel(int x, int y)>;
+
+// The Source plus `amount` (alpha kept).
+PixelAt sourcePlus(float amount)
+{
+    return [amount](int x, int y) { return plus(sourcePixel(x, y), amount); };
+}
+
+// The same colour at every pixel.
+PixelAt everywhere(const Pixel& colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Fills an output before a render. No render is expected to produce this alpha, so a pixel the
+// render skipped cannot pass for a result.
+const Pixel kUnwritten{-8.0f, -8.0f, -8.0f, -8.0f};
+
+// Compares the whole image exactly; a failure counts the pixels that differ and shows the first.
+::testing::AssertionResult pixelsMatch(const Image& image, const PixelAt& expectedAt)
+{
     const OfxRectI b = image.bounds();
+    int wrong = 0;
+    std::string first;
     for (int y = b.y1; y < b.y2; ++y) {
         for (int x = b.x1; x < b.x2; ++x) {
-            const Pixel expected = plus(sourcePixel(x, y), amount);
-            if (image.pixel(x, y) != expected) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is (" << image.pixel(x, y)[0] << ", " << image.pixel(x, y)[1]
-                       << ", " << image.pixel(x, y)[2] << ", " << image.pixel(x, y)[3] << "), expected the source plus "
-                       << amount;
+            const Pixel expected = expectedAt(x, y);
+            const Pixel actual = image.pixel(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
             }
         }
     }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.width() * image.height()
+                                         << " pixels differ; the first, " << first;
+}
+
+// What any render must leave alone: the Source's pixels and the memory around both images.
+::testing::AssertionResult surroundingsIntact(const Frame& frame)
+{
+    const ::testing::AssertionResult source = pixelsMatch(*frame.source, sourcePlus(0.0f));
+    if (!source) return ::testing::AssertionFailure() << "the Source changed: " << source.message();
+    if (!frame.source->guardsIntact()) return ::testing::AssertionFailure() << "written outside the Source";
+    if (!frame.output->guardsIntact()) return ::testing::AssertionFailure() << "written outside the output";
     return ::testing::AssertionSuccess();
+}
+
+// Renders into a cleared output and checks all the render leaves behind: its status, every output
+// pixel, and what it must not touch.
+::testing::AssertionResult rendersTo(host::EffectInstance& instance, const Frame& frame, const PixelAt& expectedAt)
+{
+    frame.output->fill(kUnwritten);
+    const OfxStatus status = renderAt(instance).status;
+    if (status != kOfxStatOK) return ::testing::AssertionFailure() << "the render returned status " << status;
+    const ::testing::AssertionResult result = pixelsMatch(*frame.output, expectedAt);
+    if (!result) return result;
+    return surroundingsIntact(frame);
 }
 
 TEST(ChainRenderTest, ProcessAndEffectExecutionsChainTheirResults)
@@ -139,9 +183,7 @@
         instance.setValue("runs", ParamValue::of({static_cast<double>(c.runs)}));
         instance.setValue("repeats", ParamValue::of({c.repeats}));
         const Frame frame = attachFrame(instance, {0, 0, 13, 7});
-        ASSERT_EQ(renderAt(instance).status, kOfxStatOK);
-        EXPECT_TRUE(addsToSource(*frame.output, c.added));
-        EXPECT_TRUE(frame.output->guardsIntact());
+        EXPECT_TRUE(rendersTo(instance, frame, sourcePlus(c.added)));
         linked.plugin.destroyInstance(instance);
     }
 }
@@ -174,14 +216,7 @@
         instance.setValue("pick", ParamValue::of({static_cast<double>(c.pick)}));
         instance.setValue("runs", ParamValue::of({static_cast<double>(c.runs)}));
         const Frame frame = attachFrame(instance, {0, 0, 5, 4});
-        ASSERT_EQ(renderAt(instance).status, kOfxStatOK);
-        // A constant input is checked at one pixel; a Source-derived result is checked over the
-        // whole image.
-        if (c.constant) {
-            EXPECT_EQ(frame.output->pixel(3, 2), *c.constant);
-        } else {
-            EXPECT_TRUE(addsToSource(*frame.output, c.added));
-        }
+        EXPECT_TRUE(rendersTo(instance, frame, c.constant ? everywhere(*c.constant) : sourcePlus(c.added)));
         linked.plugin.destroyInstance(instance);
     }
 }
@@ -195,11 +230,14 @@
     instance.setValue("pick", ParamValue::of({2.0}));
     const Frame frame = attachFrame(instance, {0, 0, 5, 4});
     auto white = std::make_shared<Image>(OfxRectI{0, 0, 5, 4});
-    white->fill({0.5f, 0.25f, 0.125f, 1.0f});
+    const Pixel connected{0.5f, 0.25f, 0.125f, 1.0f};
+    white->fill(connected);
     instance.clip("White")->setImage(white);
-    ASSERT_EQ(renderAt(instance).status, kOfxStatOK);
-    // The corner pixel must carry the connected image's colour, not the default (1, 1, 1, 1).
-    EXPECT_EQ(frame.output->pixel(4, 3), (Pixel{0.5f, 0.25f, 0.125f, 1.0f}));
+    // The whole output must carry the connected image's colour, not the default (1, 1, 1, 1).
+    EXPECT_TRUE(rendersTo(instance, frame, everywhere(connected)));
+    // The connected image belongs to the host as the Source does; the render only reads it.
+    EXPECT_TRUE(pixelsMatch(*white, everywhere(connected)));
+    EXPECT_TRUE(white->guardsIntact());
 }
 
 // The host's choice of memory and row layout, and of threads, changes nothing.
@@ -237,9 +275,8 @@
         instance.setValue("repeats", ParamValue::of({2.0}));
         const Frame frame = attachFrame(instance, v.bounds, v.layout);
         for (int round = 0; round < 2; ++round) {  // the second render reuses every cached object
-            ASSERT_EQ(renderAt(instance).status, kOfxStatOK);
-            EXPECT_TRUE(addsToSource(*frame.output, 6.0f));
-            EXPECT_TRUE(frame.output->guardsIntact());
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_TRUE(rendersTo(instance, frame, sourcePlus(6.0f)));
         }
         linked.plugin.destroyInstance(instance);
     }
@@ -252,16 +289,51 @@
     host::EffectInstance& instance = linked.createInstance();
     // Default parameters add 4; this first frame sits in host memory, so the Source must have been
     // copied.
-    attachFrame(instance, {0, 0, 8, 8});
-    ASSERT_EQ(renderAt(instance).status, kOfxStatOK);
+    const Frame hosted = attachFrame(instance, {0, 0, 8, 8});
+    ASSERT_TRUE(rendersTo(instance, hosted, sourcePlus(4.0f)));
     EXPECT_FALSE(vitrel_test::genericEffectOf(instance).inputIsZeroCopy("Source"));
 
     // Attaching again swaps in images allocated through BackendMemory, so the same instance's next
     // render takes the Source without a copy.
     const Frame device = attachFrame(instance, {0, 0, 8, 8}, {0, false, &deviceMemory});
-    ASSERT_EQ(renderAt(instance).status, kOfxStatOK);
+    ASSERT_TRUE(rendersTo(instance, device, sourcePlus(4.0f)));
     EXPECT_TRUE(vitrel_test::genericEffectOf(instance).inputIsZeroCopy("Source"));
-    EXPECT_TRUE(addsToSource(*device.output, 4.0f));
+
+    // The frame rendered first is no longer attached, so the second render leaves it as it was.
+    EXPECT_TRUE(pixelsMatch(*hosted.output, sourcePlus(4.0f)));
+    EXPECT_TRUE(surroundingsIntact(hosted));
+}
+
+// Parameters change between renders of a live instance. Each render shows the
+// current counts alone, whatever the instance still holds from earlier ones.
+TEST(ChainRenderTest, ALiveInstanceFollowsItsChangedCounts)
+{
+    static BackendMemory deviceMemory;
+    // The counts fall as well as rise, so leftovers of a longer chain would show.
+    const struct {
+        int runs;
+        double repeats;
+        float added;
+    } steps[] = {
+        {3, 2.0, 18.0f},
+        {1, 1.0, 4.0f},
+        {2, 3.0, 16.0f},
+        {1, 0.0, 4.0f},
+    };
+    const ImageLayout layouts[] = {{}, {0, false, &deviceMemory}};
+    vitrel_test::LinkedEffect linked;
+    for (const ImageLayout& layout : layouts) {
+        SCOPED_TRACE(layout.memory ? "device memory" : "host memory");
+        host::EffectInstance& instance = linked.createInstance();
+        const Frame frame = attachFrame(instance, {0, 0, 13, 7}, layout);
+        for (const auto& step : steps) {
+            SCOPED_TRACE("runs " + std::to_string(step.runs) + ", repeats " + std::to_string(step.repeats));
+            instance.setValue("runs", ParamValue::of({static_cast<double>(step.runs)}));
+            instance.setValue("repeats", ParamValue::of({step.repeats}));
+            EXPECT_TRUE(rendersTo(instance, frame, sourcePlus(step.added)));
+        }
+        linked.plugin.destroyInstance(instance);
+    }
 }
 
 TEST(ChainRenderTest, BlendMixesTheResultWithTheSource)
@@ -270,9 +342,8 @@
     host::EffectInstance& instance = linked.createInstance();
     instance.setValue("Blend", ParamValue::of({0.25}));
     const Frame frame = attachFrame(instance, {0, 0, 6, 3});
-    ASSERT_EQ(renderAt(instance).status, kOfxStatOK);
     // 0.25 x (source + 4) + 0.75 x source = source + 1, alpha the effect's.
-    EXPECT_TRUE(addsToSource(*frame.output, 1.0f));
+    EXPECT_TRUE(rendersTo(instance, frame, sourcePlus(1.0f)));
 }
 
 TEST(ChainRenderTest, CudaRenderWithoutAUsableGpuFailsAndLeavesTheOutputUntouched)
@@ -281,15 +352,14 @@
     host::EffectInstance& instance = linked.createInstance();
     const Frame frame = attachFrame(instance, {0, 0, 6, 3});
     // Pre-filled so that any write by the refused render would show.
-    frame.output->fill({0.5f, 0.5f, 0.5f, 0.5f});
+    frame.output->fill(kUnwritten);
     EXPECT_EQ(renderAt(instance, true).status, kOfxStatGPURenderFailed);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(frame.output->pixel(x, y), (Pixel{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(pixelsMatch(*frame.output, everywhere(kUnwritten)));
+    EXPECT_TRUE(surroundingsIntact(frame));
     EXPECT_TRUE(containsInOrder(logOf(kEffect), {"[ERROR] GPU render refused: CUDA rendering requested, but "}));
 
     // The host then renders again without CUDA.
-    ASSERT_EQ(renderAt(instance).status, kOfxStatOK);
-    EXPECT_TRUE(addsToSource(*frame.output, 4.0f));
+    EXPECT_TRUE(rendersTo(instance, frame, sourcePlus(4.0f)));
 }
 
 TEST(ChainRenderTest, DestroyingAnInstanceReleasesItsDeviceObjects)
@@ -329,7 +399,7 @@
         double repeats;
         host::EffectInstance* instance = nullptr;
         Frame frame;
-        std::atomic<bool> matched{true};
+        std::string failure;  // the job's first; written by its thread, read after the join
     };
     // Two jobs share bounds with different repeats, one has bounds reaching below zero, and
     // repeats 0 checks the single-run floor under concurrency.
@@ -347,18 +417,16 @@
             // expects 8.
             const float added = 2.0f + 2.0f * static_cast<float>(job.repeats < 1.0 ? 1.0 : job.repeats);
             for (int round = 0; round < 3; ++round) {
-                // Cleared before each round so a result left by the previous round cannot pass.
-                job.frame.output->fill({0.0f, 0.0f, 0.0f, 0.0f});
-                if (renderAt(*job.instance).status != kOfxStatOK || !addsToSource(*job.frame.output, added)) {
-                    // Failures are collected in the atomic flag and asserted after the join, on
-                    // the test's own thread.
-                    job.matched = false;
+                const ::testing::AssertionResult rendered = rendersTo(*job.instance, job.frame, sourcePlus(added));
+                if (!rendered && job.failure.empty()) {
+                    // Kept as text and asserted after the join, on the test's own thread.
+                    job.failure = "round " + std::to_string(round) + ": " + rendered.message();
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const Job& job : jobs) EXPECT_TRUE(job.matched) << "repeats " << job.repeats;
+    for (const Job& job : jobs) EXPECT_EQ(job.failure, "") << "repeats " << job.repeats;
 }
 
 }  // namespace
